The frozen-bus test does not prove what it is named for. Its "auto" case would pass just as well if the monitor went straight to the console tray and left the session bus alone, because it only looks at the exit code and the completion text. Its "desktop" case would accept a monitor that names the cause but has run the reorganisation anyway. The test should fail in both situations. Each start must be shown to have begun a D-Bus conversation with the silent bus, and "desktop" must be shown to end without a completed cycle.

The loop starts the monitor once per tray mode with DBUS_SESSION_BUS_ADDRESS pointing at the silent socket. It waits for the process, then compares the exit code and searches standard error for one text. For "auto" these are 0 and "Die Datenreorganisation ist abgeschlossen.", and for "desktop" they are 2 and the sentence about the session bus. Nothing asks the socket whether anyone used it.

That matters most for "auto". Suppose a later change makes "auto" choose the console tray without trying the bus. The process exits with 0, the completion text is there, and the test passes, although no fallback has taken place. The evidence is already at hand: the monitor's connection sits in the backlog of the listening socket, and whatever the monitor sent on it waits there too. On Linux both survive the client closing its end, so the test can look after the process has ended, and the bus stays silent while the monitor is running.

I therefore give FrozenBus a method, TakeGreetings, that accepts everything in the backlog, reads one byte from each connection and counts those whose first byte is NUL. Every D-Bus client has to send that byte before it authenticates, whichever client library it uses, so the check does not tie the test to one library's handshake text. Counting bare connections would be simpler, but it would also be satisfied by a probe that connects and says nothing. The cause in the "desktop" case says the bus does not answer, so the monitor has probably asked it something by then, and the same should hold for "auto".

The alternative is a thread that accepts and reads while the monitor runs. It would need a way to stop and a shared counter, and the client would see the same silence as it does now. Draining the backlog afterwards needs neither. It does need accept to return when the backlog is empty, so the socket is created with SOCK_NONBLOCK. That flag concerns the test's own calls on the listening socket and not the monitor's end of the connection. The accepted sockets do not inherit it on Linux, so recv gets MSG_DONTWAIT; otherwise a client that is still connected and silent could block the test.

Both cases share one bus, so the count must not carry over from "auto" to "desktop". Because TakeGreetings empties the backlog, each case sees only its own connections. I expect at least one greeting and not exactly one, since nothing here fixes how many attempts the monitor makes.

For "desktop" the gap is a missing negative. A monitor that completes the reorganisation, then prints the cause and returns 2, passes today, because find only has to locate the cause. A runs_cycle field in Case states whether the completion text belongs in the output, and the comparison works in both directions. This check needs standard error from that one start alone. Both cases write to the same "err" file at present, so I give each its own file name, and the result does not depend on whether Spawn truncates or appends.

Two examples show the difference. An "auto" start that never touches the bus, exits with 0 and prints the completion text passes now; afterwards TakeGreetings returns 0 and EXPECT_GE against 1 fails. A "desktop" start that exits with 2 and prints both the completion text and the cause also passes now; afterwards the search result is true while runs_cycle is false, so EXPECT_EQ fails. A monitor that greets the bus, gives up and behaves as the header comment says passes both before and after.

The existing checks on deadline, exit code and text stay as they are. Two comments have to follow the code. The one above FrozenBus says the socket is never accepted from, which stops being true once the test collects the greetings, and the header comment should state the two extra guarantees. I leave the database out of the "desktop" check, because the monitor may open it before it chooses a tray, and that order would still have to be checked.

@@ -1,6 +1,7 @@
 // A session bus that accepts the connection and never answers: the monitor
 // does not hang at start-up. "auto" falls back to the console tray and runs
-// its cycle; "desktop" ends with exit code 2 and the cause.
+// its cycle; "desktop" ends with exit code 2 and the cause, without a cycle.
+// Either way the monitor has spoken to the bus before it gives up on it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,11 +16,13 @@
 namespace kb6::test {
 namespace {
 
-// A unix socket that is listened on and never accepted: the kernel takes
-// the connections into the backlog, and nobody ever answers them.
+// A unix socket that is listened on and not accepted from while the monitor
+// runs: the kernel takes the connections into the backlog, and nobody ever
+// answers them. What the monitor sent waits there for TakeGreetings.
 class FrozenBus {
  public:
-  explicit FrozenBus(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+  explicit FrozenBus(const std::string& path)
+      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
@@ -30,6 +33,18 @@
     if (fd_ >= 0) close(fd_);
   }
   bool Running() const { return listening_; }
+
+  // Empties the backlog and counts the connections that opened with the NUL
+  // byte every D-Bus client sends first. For use after the monitor has ended:
+  // a connection and its bytes stay in the backlog when the client closes.
+  int TakeGreetings() {
+    int greetings = 0;
+    for (int client; (client = accept(fd_, nullptr, nullptr)) >= 0; close(client)) {
+      char first = 'x';
+      if (recv(client, &first, 1, MSG_DONTWAIT) == 1 && first == '\0') ++greetings;
+    }
+    return greetings;
+  }
 
  private:
   int fd_;
@@ -44,27 +59,35 @@
   ASSERT_TRUE(bus.Running());
   const std::vector<std::string> env = {kNoProgressPause,
                                         "DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir.File("bus")};
+  const char* const cycle_done = "Die Datenreorganisation ist abgeschlossen.";
   struct Case {
     const char* tray;
     int exit_code;
     const char* err_has;
+    bool runs_cycle;
   };
   const Case cases[] = {
-      {"auto", 0, "Die Datenreorganisation ist abgeschlossen."},
+      {"auto", 0, cycle_done, true},
       {"desktop", 2,
        "KB6TRAY: --tray desktop braucht den Sitzungsbus: Der Sitzungsbus antwortet nicht "
-       "innerhalb von 3 Sekunden.\n"},
+       "innerhalb von 3 Sekunden.\n",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tray);
+    // A file per case: the text of one start is not taken for the other's.
+    const std::string err_file = dir.File(std::string("err-") + c.tray);
     const pid_t pid = Spawn(
         {KB6TRAY_EXE, "--once", "--tray", c.tray, "--access-db", db, "--datenpfad", dir.path()},
-        dir.File("err"), "/dev/null", env);
+        err_file, "/dev/null", env);
     int status = 0;
     ASSERT_TRUE(WaitWithDeadline(pid, status, 120)) << "hangs on a frozen bus";
-    const std::string err = ReadFile(dir.File("err"));
+    const std::string err = ReadFile(err_file);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_code) << status << "\n" << err;
     EXPECT_NE(err.find(c.err_has), std::string::npos) << err;
+    EXPECT_EQ(err.find(cycle_done) != std::string::npos, c.runs_cycle) << err;
+    // Without a greeting the bus was never tried, and nothing fell back.
+    EXPECT_GE(bus.TakeGreetings(), 1) << "did not speak to the bus\n" << err;
   }
 }
 
